The pause and pulse tests claim that a value holds still, yet they sample each state at one instant, and the pulse check picks a moment when a swinging pulse also reads 1. They should fail if an orb meant to be steady moves.

The test APausedOrbIsSmallAndMotionless promises stillness, but it evaluates each state once: the plain paused orb at 3, and the two paused combinations and the two reduced-motion states at 4. One sample shows a value, not that the value is constant. The pulse test has a sharper flaw. It expects pulse(2.625, idle) to be 1, while the same test expects pulse(2.625, still) to be 1.0 within 1e-12, because 2.625 is the top of the reduced-motion swing.

So the idle check can hardly tell the two behaviours apart. If pulse ignored reduceMotion and always swung, 2.625 would still give 1, probably even exactly, and the idle line would pass. Time 0 does separate them: the swing is at 0.95 there, whereas an idle orb must give 1. Time 7.875, the bottom of the swing at 0.9, separates them most clearly.

I sample every steady state at several instants and keep the original times among them. For the scale I take 3, 4 and 8, so both the in-breath and the out-breath are covered. A paused orb that drifted to another scale by 8 passes the present checks, but would fail against 0.96 at 8. For the pulse I take 0, 2.625 and 7.875, and I check reminding and paused as well as idle, since the header promises 1 whenever motion is not reduced. Simply moving the idle sample to 7.875 would catch the missing condition, but it would give up the existing check and still rest on one instant.

The expected values stay exact, because these are constants rather than results of a curve. Each looped expectation streams the time, so that a failure names the instant. I leave out times before the epoch, since the header does not say which rule wins there for a paused orb. The functions already promise this behaviour, so only the tests need to change.

@@ -56,11 +56,14 @@
 TEST(BreathingMotion, APausedOrbIsSmallAndMotionless)
 {
     // A pause wins over reminding and reduced motion; reduced motion alone holds the scale at 1.
-    EXPECT_EQ(breathScale(3, paused), 0.96);
-    EXPECT_EQ(breathScale(4, {.paused = true, .isReminding = true}), 0.96);
-    EXPECT_EQ(breathScale(4, {.paused = true, .reduceMotion = true}), 0.96);
-    EXPECT_EQ(breathScale(4, still), 1);
-    EXPECT_EQ(breathScale(4, {.isReminding = true, .reduceMotion = true}), 1);
+    // A breathing orb would be swelling at 3 and 4 and shrinking at 8.
+    for (double const seconds : {3.0, 4.0, 8.0}) {
+        EXPECT_EQ(breathScale(seconds, paused), 0.96) << seconds;
+        EXPECT_EQ(breathScale(seconds, {.paused = true, .isReminding = true}), 0.96) << seconds;
+        EXPECT_EQ(breathScale(seconds, {.paused = true, .reduceMotion = true}), 0.96) << seconds;
+        EXPECT_EQ(breathScale(seconds, still), 1) << seconds;
+        EXPECT_EQ(breathScale(seconds, {.isReminding = true, .reduceMotion = true}), 1) << seconds;
+    }
 }
 
 TEST(BreathingMotion, AClockBeforeTheEpochRests)
@@ -90,7 +93,13 @@
 
 TEST(BreathingMotion, ThePulseStandsInForBreathing)
 {
-    EXPECT_EQ(pulse(2.625, idle), 1);
+    // The reduced swing is midway at 0, at its top of 1 at 2.625 and at its bottom at 7.875, so
+    // 2.625 alone would not tell a steady pulse from a swinging one.
+    for (double const seconds : {0.0, 2.625, 7.875}) {
+        EXPECT_EQ(pulse(seconds, idle), 1) << seconds;
+        EXPECT_EQ(pulse(seconds, reminding), 1) << seconds;
+        EXPECT_EQ(pulse(seconds, paused), 1) << seconds;
+    }
     // Reduced motion swings the pulse between 0.9 and 1 around 0.95; with motion it stays at 1.
     EXPECT_NEAR(pulse(0, still), 0.95, 1e-12);
     EXPECT_NEAR(pulse(2.625, still), 1.0, 1e-12);
